Three drawing tests promise more than they check. The test for a rectangle cut at the screen edge cannot reliably notice writes outside the screen. The tests for the one-column rectangle and for FrameRect accept a wrong colour where nothing should be painted, as long as it is not black. Each should fail when stray pixels appear, because a faulty clip or fill would otherwise pass as correct.

CutAtTheScreenEdgeWithoutWritingOutside draws Rectangle(dc, -5, -5, 100, 100) and then makes one check, that Count(kWhite) equals kW * kH. The fixture's pixel vector holds exactly the 40 x 30 screen, and Count walks only that vector. If the clip failed, a write to row -5 would land before the vector's first element, where no check looks. A white write past column 39 would land in the next row, which is white anyway. The part of the name that says "WithoutWritingOutside" is therefore untested, and a real failure would corrupt the heap instead of giving a clear message.

The other two tests have a simpler fault: they look for black and treat everything else as correct. Row prints '.' for white just as it does for the background. If the one-column rectangle also painted white in column 5, the present check would still read "....#..." and pass, although the comment above the test probably rules out any brush colour. If FrameRect filled columns 2 and 3 of row 2 with white, the row would still read ".#..#.", although the comment says those columns stay as they were.

For the edge test I place the screen inside a larger block of pixels, using the stride that Surface already has. With 70 spare pixels on each side, the block reaches column 109 and row 99, so the whole rectangle from -5 to 99 fits in memory that the test owns. An unclipped draw then stays inside pixels_ and gets counted. Shrinking the rectangle to fit a narrow margin would also work, but I prefer to keep the present coordinates. Spare rows above and below alone would not be enough, because writes to the left or right would still wrap into neighbouring screen rows.

At and Row in the fixture step by the screen's width, not its stride, so they would read the wrong pixels in this layout. I read the screen through screen_.row(y) instead and require all 1200 pixels to be white. The block has 180 x 170 = 30600 pixels, so Count(kWhite) must still be 1200 and Count(kBackground) must be 29400. Together these rule out both brush and pen colour in the padding. The surface has to be attached before ScreenDC creates the context. This relies on the drawing layer honouring the stride, which Surface documents as the distance between rows.

For the other two tests, counting the background is the most direct check, since it catches a stray pixel of any colour anywhere on the screen. The line from (4, 2) covers 4 pixels, so 1196 must remain. The frame from (1, 1) to (5, 4) covers 4 + 4 + 2 = 10, so 1190 must remain. I also check row 2 of the frame against kBackground: it must read "#.##.#", while a white interior would give "#....#" and point straight at the fault. The existing black checks stay, because they fix where the ink belongs.

@@ -93,12 +93,27 @@
     HDC dc = ScreenDC();
     Rectangle(dc, 4, 2, 5, 6);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(y, kBlack, 0, 8), y >= 2 && y < 6 ? "....#..." : "........") << y;
+    // Row shows white as '.' too, so the untouched pixels are counted: all but the 4 of the line.
+    EXPECT_EQ(Count(kBackground), kW * kH - 4);
 }
 
 TEST_F(RectangleTest, CutAtTheScreenEdgeWithoutWritingOutside) {
+    // The screen lies in the middle of a larger block of pixels. The padding holds the whole
+    // rectangle, up to column 99 and row 99, so a write that escapes the clip stays in pixels_
+    // and is counted. At and Row step by the screen's width and do not fit this layout.
+    constexpr int kPad = 70, kStride = kW + 2 * kPad;
+    pixels_.assign(static_cast<size_t>(kStride) * (kH + 2 * kPad), kBackground);
+    screen_ = {kW, kH, kStride, pixels_.data() + kPad * kStride + kPad};
+    gdi_internal::AttachScreen(&screen_);
     HDC dc = ScreenDC();
     Rectangle(dc, -5, -5, 100, 100);  // every edge lies off screen: the whole screen is interior
+    int inside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) inside += screen_.row(y)[x] == kWhite;
+    EXPECT_EQ(inside, kW * kH);
+    // No more white than that, and the padding untouched by brush and pen alike.
     EXPECT_EQ(Count(kWhite), kW * kH);
+    EXPECT_EQ(Count(kBackground), static_cast<int>(pixels_.size()) - kW * kH);
 }
 
 using FillTest = GdiTest;
@@ -165,8 +180,11 @@
     EXPECT_EQ(Row(1, kBlack, 0, 6), ".####.");
     // Columns 2 and 3 stay as they were, since the brush colours the frame only.
     EXPECT_EQ(Row(2, kBlack, 0, 6), ".#..#.");
+    EXPECT_EQ(Row(2, kBackground, 0, 6), "#.##.#");
     EXPECT_EQ(Row(3, kBlack, 0, 6), ".####.");
     EXPECT_EQ(Row(4, kBlack, 0, 6), "......");
+    // Two rows of 4 and two sides of 1 more make 10; no other pixel may change, in any colour.
+    EXPECT_EQ(Count(kBackground), kW * kH - 10);
 }
 
 TEST_F(FillTest, InvertRectTwiceRestores) {
